The yearly set-up takes a missing high entry at face value. If a year has a most likely value above zero but a high entry of zero or less, the mean oil production comes out too low, and a positive low entry makes the spread negative. Such a high entry should be read as not given, and the most likely value should stand in for it, in the oil mean and in every spread. In that case a low entry that is zero or less, or above the most likely value, should give way to it too. Years with a high entry above zero must keep their results.

The oil mean and the spreads both use the low and high entries exactly as they stand. `OILPRD` is the low value plus twice the most likely value plus the high value, divided by 4. Each spread is high minus low, divided by 2.65, and the money spreads are divided by 1000000 as well. The yearly input tables start at zero, so an entry that nobody fills in looks the same as an entered zero. Neither formula looks for that case, and both then compute with a high value that contradicts the most likely one.

Take oil entries of 80, 100 and 0 for low, most likely and high. The present mean is (80 + 200 + 0) / 4 = 70, which is below even the low entry. The present `SDOIL` is (0 - 80) / 2.65, about -30.2, and a negative standard deviation has no meaning. With the most likely value standing in for the high one, the mean becomes (80 + 200 + 100) / 4 = 95 and the spread becomes 20 / 2.65, about 7.5.

The case with only a most likely value is less conspicuous. Entries of 0, 100 and 0 give a mean of 50 today, half of the one figure that was entered, while the spread is 0 and raises no suspicion. If the low entry falls back as well, the mean is 100 and the spread stays 0. That is the sensible reading of a quantity entered without a range.

The rule needs a test that does not disturb valid input. A high entry of zero or less under a positive most likely value cannot be a real upper bound, so I use exactly that as the sign of a missing entry. A low entry of zero on its own is different, because a quantity may well drop to zero in the poor case. As long as the high entry is above zero, I therefore leave the low entry alone. If the most likely value itself is zero or less, there is nothing useful to fall back on, and the entries also pass through as they are.

I compare with "zero or less" rather than with exactly zero because of the state price deduction. `kStatePriceCut` is 9, and its description says that the input checks take it off the oil price. If they also take it off the high and low prices, which is probable but still has to be checked, a blank high price reaches this code as -9. A test for equality with zero would miss that value. The same comparison is applied to the low entry once the high one is known to be missing.

One more combination matters when the high entry is missing: a low entry above the most likely value, say 120 against 100. Filling in only the high value would give 100 - 120 and still a negative spread. In this situation the low entry gives way to the most likely value too, so the mean is 100 and the spread is 0. With the fallback in force, the low bound is never above the high bound.

The rule belongs in one small helper local to this source file, because the mean and the spreads must agree on the bounds. Writing the condition into the oil mean and again into the spread code would let the two drift apart. Overwriting the input tables is no option either, since `ed` is a const reference here. Clamping every high entry up to the most likely value would be broader, but it would also change years whose high entry is positive, and I want those left alone. The spread lambdas now need the most likely value as well, so each call passes low, most likely and high in that order. The public function signatures stay as they are, and `econ.cpp` calls them as before.

Arithmetic precision deserves care. The existing formulas work in `long double` and round to `float` on assignment. I keep that order: the shared spread lambda returns `long double`, and the money version divides that value by 1000000 before it returns a `float`. For a year with a positive high entry, the operands and the sequence of operations are therefore the same as today.

A test should pin down the oil entries 80, 100, 0 and 0, 100, 0 for both the mean and `SDOIL`, and 120, 100, 0 for the low entry that gives way. One money input should be covered too: prices of 15, 20 and 0 now give -15 / 2.65 / 1000000 and should give 5 / 2.65 / 1000000. Two checks guard the other side: 80, 100, 140 still gives a mean of 105, and 0, 100, 140 keeps its low bound of zero, with a mean of 85.

@@ -2,7 +2,8 @@
  * Prepares the yearly streams that the later steps read. The first function fills them in dollars
  * and clears the loan entries, the second derives the spreads from the high and low inputs, and
  * the last converts the money streams in place. The spreads are already in MM$ when formed, so the
- * conversion leaves them out.
+ * conversion leaves them out. Where a year gives a most likely value but no high one, the oil mean
+ * and the spreads use the most likely value in its place (see input_bounds).
  */
 #include "econ_analysis/project_streams.h"
 
@@ -10,13 +11,34 @@
 
 namespace pyrald {
 
+namespace {
+
+struct InputBounds {
+  float low;
+  float high;
+};
+
+// The low and high value to work with for one year of an uncertain input. A high entry of zero or
+// less under a positive most likely value was not given, so the most likely value replaces it, and
+// also a low entry that is missing too or lies above it. A low of zero under a given high is a real
+// value and stays.
+InputBounds input_bounds(float low, float most_likely, float high) {
+  if (most_likely <= 0.0f || high > 0.0f) return {low, high};
+  const bool low_usable = low > 0.0f && low < most_likely;
+  return {low_usable ? low : most_likely, most_likely};
+}
+
+}  // namespace
+
 void set_up_project_streams(const EconData& ed, EconResults& er, float PRCMLT, float F2, float F3) {
   const EconYearly& y = ed.y;
   ProjectStreams& p = er.p;
   const int n = year_count(ed.s.NYRS);
   for (int k = 0; k < n; ++k) {
     // The most likely value has double weight: 80, 100 and 140 give (80 + 200 + 140) / 4 = 105.
-    p.OILPRD[k] = ((long double)y.POILL[k] + (long double)2.0f * y.POILM[k] + y.POILH[k]) / 4.0f;
+    // Without a high value, 80, 100 and 0 give (80 + 200 + 100) / 4 = 95.
+    const InputBounds oil = input_bounds(y.POILL[k], y.POILM[k], y.POILH[k]);
+    p.OILPRD[k] = ((long double)oil.low + (long double)2.0f * y.POILM[k] + oil.high) / 4.0f;
     p.GASVOL[k] = 0.0f;
     p.WATPRD[k] = y.PWTP[k];
     p.AIRINJ[k] = y.PAIR[k];
@@ -47,18 +69,22 @@
   const EconYearly& y = ed.y;
   ProjectStreams& p = er.p;
   const int n = year_count(ed.s.NYRS);
-  auto sd_money = [](float high, float low) -> float {
-    return ((long double)high - low) / 2.65f / 1000000.0f;
+  auto sd = [](float low, float most_likely, float high) -> long double {
+    const InputBounds b = input_bounds(low, most_likely, high);
+    return ((long double)b.high - b.low) / 2.65f;
+  };
+  auto sd_money = [sd](float low, float most_likely, float high) -> float {
+    return sd(low, most_likely, high) / 1000000.0f;
   };
   for (int k = 0; k < n; ++k) {
-    p.SDOIL[k] = ((long double)y.POILH[k] - y.POILL[k]) / 2.65f;
-    p.SDOPRC[k] = sd_money(y.OILPH[k], y.OILPL[k]);
-    p.SDGASP[k] = sd_money(y.GASPH[k], y.GASPL[k]);
-    p.SDFIXC[k] = sd_money(y.FOPCH[k], y.FOPCL[k]);
-    p.SDVARC[k] = sd_money(y.VOPCH[k], y.VOPCL[k]);
-    p.SDDRVC[k] = sd_money(y.ELECH[k], y.ELECL[k]);
-    p.SDTANC[k] = sd_money(y.TANJH[k], y.TANJL[k]);
-    p.SDINTC[k] = sd_money(y.ITNJH[k], y.ITNJL[k]);
+    p.SDOIL[k] = sd(y.POILL[k], y.POILM[k], y.POILH[k]);
+    p.SDOPRC[k] = sd_money(y.OILPL[k], y.OILPM[k], y.OILPH[k]);
+    p.SDGASP[k] = sd_money(y.GASPL[k], y.GASPM[k], y.GASPH[k]);
+    p.SDFIXC[k] = sd_money(y.FOPCL[k], y.FOPCM[k], y.FOPCH[k]);
+    p.SDVARC[k] = sd_money(y.VOPCL[k], y.VOPCM[k], y.VOPCH[k]);
+    p.SDDRVC[k] = sd_money(y.ELECL[k], y.ELECM[k], y.ELECH[k]);
+    p.SDTANC[k] = sd_money(y.TANJL[k], y.TANJM[k], y.TANJH[k]);
+    p.SDINTC[k] = sd_money(y.ITNJL[k], y.ITNJM[k], y.ITNJH[k]);
   }
 }
 
